Overlap-add takes its Q13 gain as an int32, but the scalar form computes the product of sample and gain in 32 bits. With a large gain and a loud sample, that product overflows before the result is saturated. A positive sample can then come out as full-scale negative, which is a loud click in the output. The SSE2 form has the same problem, because it hands large gains to the scalar form. Overlap-add should give the correctly saturated result for any int32 gain. Results for gains that work today must stay the same, and ordinary gains should not become slower to process.

The scalar overlap-add computes `(in[i] * gain_q13 + 4096) >> 13` and then passes the result to `Saturate`. `in[i]` is promoted to `int` and `gain_q13` is an `int32_t`, so the whole expression is evaluated in 32 bits. Saturation only helps if the value reaching it is correct, and here the multiplication can overflow before the shift. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing in that case. In practice the usual outcome is a wrapped value with the wrong sign.

Take a sample of 32767 and a gain of 70000, which is about 8.5 in Q13. The exact sum is 2293690000 + 4096 = 2293694096, which is above `INT32_MAX`. If it wraps, the present code sees -2001273200, shifts that to -244297 and saturates to -32768. The right answer is 2293694096 >> 13 = 279991, which saturates to 32767. So the loudest positive sample turns into the most negative one, and that is the worst error this step can make.

Quiet samples hide the problem. With the same gain, a sample of 1000 gives 70004096 >> 13 = 8545, which is correct today and stays correct. The failure therefore depends on both the gain and the signal level, and a check with a large gain but small samples would miss it.

The SSE2 form does not avoid this. When the gain does not fit in an int16 it calls `OverlapAddPlain` for the whole block and returns, so the gains that can overflow always reach the scalar code. This also means that correcting the scalar form is enough for both. The existing guard is right as it stands, and only its comment should say that the scalar path picks a product width that suits the gain.

The suppressor passes a computed `gain_factor` to `OverlapAdd`. I still have to check how large that value can get, and it probably stays well below the overflow range in normal use. The parameter is an `int32_t` all the same, and the SSE2 form explicitly accepts gains beyond int16, so the function should honour the range that it takes.

The simplest cure is to do every product in 64 bits. That is correct, but it makes ordinary gains pay for a case that is probably rare, and the cost would matter most on 32-bit targets where the scalar loop does all the work. Clamping the gain beforehand is not an option, because it changes results that are correct today. A sample of 1 with a gain of 81920000 gives exactly 10000, and a clamped gain would give less. I prefer one loop that is templated on the product type, with the width chosen once per call from the gain.

The limit for the 32-bit loop has to hold for every int16 sample. The largest positive product comes from a sample of -32768 with a negative gain. At a gain of -65535 the sum is 2147450880 + 4096 = 2147454976, which still fits below 2147483647. At -65536 the product alone is 2^31 and no longer fits. A positive gain of 65536 would in fact be safe, but a symmetric limit of 65535 is easier to reason about, and the 64-bit loop gives the same answer there. A `static_assert` ties the constant to the arithmetic, so nobody can raise it without noticing.

`Saturate` currently takes an `int32_t`, so handing it a 64-bit value would silently narrow the value before the clamp. For a gain of 2147483647 and a sample of 32767, the shifted value is about 8.6 billion, which does not fit in 32 bits, so the narrowing would bring the same kind of error back. I make `Saturate` a template that clamps in the type it is given. Calls that pass an `int` clamp in 32 bits exactly as before. The second saturation, which adds the scaled sample to `synthesis[i]`, adds two int16 values and needs no wider type.

Windowing has the same shape of expression, so it is worth saying why it stays in 32 bits. Both of its factors are int16, so the product is at most 2^30, and adding 8192 leaves plenty of room. A short comment there saves the next reader from repeating the analysis.

A test should pin down a sample of 32767 with gain 70000 giving 32767 on a zeroed synthesis buffer, and the same sample with gain -70000 giving -32768. It should also cover a sample of -32768 at gains -65535 and -65536, which sit on either side of the width switch and should both give 32767. Running the plain and SSE2 forms side by side on these gains, with a length that is not a multiple of eight, would confirm that they still agree. Gains inside the limit go through the same 32-bit arithmetic as now, so their results do not move.

@@ -4,7 +4,9 @@
  * step of the per-bin quantile tracker. Windowing and overlap-add come in a scalar form and an
  * SSE2 form. The SSE2 form handles eight samples at a time and passes the remainder to the scalar
  * form. The unsuffixed entry points forward to SSE2 when __SSE2__ is defined and to the scalar
- * form otherwise. Stored results are saturated to the int16 range.
+ * form otherwise. Stored results are saturated to the int16 range. Overlap-add accepts any int32
+ * gain: its scalar form multiplies in 32 bits while every product fits and in 64 bits for larger
+ * gains.
  */
 #include "modules/audio_processing/ns/internal/nsx_kernels.h"
 
@@ -21,21 +23,47 @@
 namespace nsx {
 namespace {
 
-// Used wherever a 32-bit intermediate goes back into int16; e.g. 40000 becomes 32767.
-int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// Used wherever a wider intermediate goes back into int16; e.g. 40000 becomes 32767. The clamp runs
+// in the type of the intermediate, so a 64-bit value is not narrowed before it is limited.
+template <typename T>
+int16_t Saturate(T v) {
+  return static_cast<int16_t>(std::clamp<T>(v, -32768, 32767));
+}
+
+// The largest gain magnitude for which in * gain_q13 + 4096 fits in int32 for every int16 sample.
+// The extreme is a sample of -32768 with a gain of -65535: 2147450880 + 4096 = 2147454976. A gain
+// of -65536 would already reach 2^31.
+constexpr int32_t kMaxNarrowGainQ13 = 65535;
+static_assert(int64_t{32768} * kMaxNarrowGainQ13 + 4096 <= INT32_MAX,
+              "products of narrow gains must fit in int32");
+
+// The scalar overlap-add loop. Product is the type in which in * gain_q13 + 4096 is computed:
+// int32_t for gains up to kMaxNarrowGainQ13 in magnitude, int64_t for any gain.
+template <typename Product>
+void OverlapAddLoop(const int16_t* in, int n, int32_t gain_q13, int16_t* synthesis) {
+  const Product gain = gain_q13;
+  for (int i = 0; i < n; ++i) {
+    // 8192 is unity gain; gain 4096 with in = 1000 gives (4096000 + 4096) >> 13 = 500.
+    const int16_t scaled = Saturate((in[i] * gain + 4096) >> 13);
+    synthesis[i] = Saturate(synthesis[i] + scaled);
+  }
+}
 
 }  // namespace
 
 void WindowQ14Plain(const int16_t* window, const int16_t* in, int n, int16_t* out) {
   // A window value of 16384 is 1.0: in = 1000 gives (16384000 + 8192) >> 14 = 1000.
+  // Both factors are int16, so the sum is at most 2^30 + 8192 and always fits in int32.
   for (int i = 0; i < n; ++i) out[i] = Saturate((window[i] * in[i] + 8192) >> 14);
 }
 
 void OverlapAddPlain(const int16_t* in, int n, int32_t gain_q13, int16_t* synthesis) {
-  for (int i = 0; i < n; ++i) {
-    // 8192 is unity gain; gain 4096 with in = 1000 gives (4096000 + 4096) >> 13 = 500.
-    const int16_t scaled = Saturate((in[i] * gain_q13 + 4096) >> 13);
-    synthesis[i] = Saturate(synthesis[i] + scaled);
+  // The width is chosen once per call, so ordinary gains keep the cheaper 32-bit product. A gain of
+  // 70000 with in = 32767 gives 2293694096, above INT32_MAX, and needs the 64-bit one.
+  if (gain_q13 >= -kMaxNarrowGainQ13 && gain_q13 <= kMaxNarrowGainQ13) {
+    OverlapAddLoop<int32_t>(in, n, gain_q13, synthesis);
+  } else {
+    OverlapAddLoop<int64_t>(in, n, gain_q13, synthesis);
   }
 }
 
@@ -68,7 +96,8 @@
 }
 
 void OverlapAddSse2(const int16_t* in, int n, int32_t gain_q13, int16_t* synthesis) {
-  // _mm_set1_epi16 can only hold an int16 gain, so larger gains take the scalar path.
+  // _mm_set1_epi16 can only hold an int16 gain, so larger gains take the scalar path, which also
+  // widens the product to 64 bits when the gain calls for it.
   if (gain_q13 > 32767 || gain_q13 < -32768) {
     OverlapAddPlain(in, n, gain_q13, synthesis);
     return;
